The layout test trusts its own measurement of a window without ever trying it. A measurement that overlooked a clipped label would pass every dialog unnoticed. It also misjudges a control that sticks out of the control holding it: it can miss that the control leaves the window as well, or claim so when it does not.

The measurement should be tried on a small window with known faults, and on sound ones whose controls only just fit. It should judge leaving the window by where the control really stands. A message box lacking the details asked for should be covered too.

This test rests on a measurement that returns a list of problems, and a dialog passes when that list is empty. An empty list is also what a broken measurement returns. If the comparison of sizes never found a control too small, or some of the controls were not collected, the dialogs would still come out clean. I therefore want the measurement to face windows whose faults I know in advance.

Reading the part that checks where a control stands, I also find a real mistake. `place` starts as `widget->geometry()`, which is in the coordinates of the parent. The loop climbs through the holders and translates `place` by each holder's position, so that it ends in window coordinates. When a holder does not contain the control, however, the loop reports it and leaves through `break` before that translation. The check against `window.rect()` then compares a rectangle in the holder's coordinates with the window's rectangle.

That goes wrong in both directions. Take a window of 200×150 with a group box at 8,33, and in it a check box of 60×20 moved to 8,98. In group coordinates its last row is 117, which is inside the window's rows 0 to 149, so the present lines report only the group box. In window coordinates the check box stands at 16,131 and its last row is 150, one pixel outside. With the new lines `place` reaches those coordinates, and the window is reported too.

The other direction is a false report. Put the same check box at x = -1 in the group box. The present lines report that it sticks out of the group box, and then also that it sticks out of the window, because -1 is left of the window's rectangle. In truth it stands at x = 7 in the window, which is inside. The new lines report the group box alone.

The smallest cure is to keep climbing. I replace the `break` with a flag, `held`, that is cleared at the first holder that fails to contain the control. Later holders are then not reported for the same control, just as today, while the translation still happens at every level. I could instead compute the window position separately with `mapTo`, but the loop already does that arithmetic, and a second way of doing it could disagree with the first.

This loosens nothing for the program's dialogs. Where every holder contains its control, the `break` is never reached and both versions do the same work. Where one does not, the line about that holder is still reported, so the window still fails. Only the line about the window itself changes, and it now follows from the control's actual position.

For the trials I build a window of my own instead of spoiling one of the program's dialogs. `sample_window` holds a label, a group box with a check box in it, and a button, stacked with a gap. Each gets the size it asks for from the current font and style, because the header says the test runs under several scale factors and locales, and fixed pixel sizes for texts would not survive that. I polish the window before asking for sizes, so that the hints are the ones that hold once it is shown.

I place the controls by hand and do not use a layout. A layout would move and resize them again and could undo a planted fault. The window itself has a fixed size, so its edges are where the cases expect them. The object names are set so that a reported line names the control in a predictable way.

The faults are kept to one pixel where that makes sense: a label one pixel too narrow, a wrapped label one pixel too low, a button one row past the window's edge, a button sharing one row with the group box. These pin the comparisons themselves, since a check that is off by one would miss them. The others cover a picture larger than its label, a group box narrower than its title, a window wider than the screen and a window with no text showing.

The sound cases matter as much, because a measurement that complains too readily is also wrong. A wrapped label with exactly the height it needs, a check box in the corner of its group box and a button touching the group box must all pass. So must a hidden button outside the window and a tiny button without a text, as neither has a text that the user could lose.

The wrapped label needs some care. At the width of its longest word it may take two lines, and the second could run into the group box and add an overlap to the result. I hide the group box in those two cases, which leaves the label ample room above the button. The height then is the only thing that can be wrong.

Each row lists one pattern for every line expected, in order, and the test compares the count before the patterns. An unexpected extra line therefore fails as surely as a missing one, which is what catches the false window report for the check box at x = -1. I use patterns because the sizes in the lines depend on the font. The wording around them is fixed and worth pinning.

The sample is opened with `exec` through `measure_while_open`, the same route the program's dialogs take. That way the modal opening, the wait until the window is exposed and the closing are exercised as well. Comparing `shown` with the sample's title makes sure that an empty list comes from a window that was actually measured.

The option to open a message box's details has an outcome of its own, the line saying that the box has no details. A loop over an empty and a filled details text checks that this line appears exactly when the details are missing. I look only for that one line there, because the layout of a `QMessageBox` is Qt's business and not what this case is about. Qt's message box serves directly, so the case does not depend on how the program's presenter decides what goes into the details.

I put the trials of the sample before the program's dialogs, so that a fault in the measurement shows up ahead of any result that depends on it. The comment at the top of the file gains a sentence about them. The new includes are for the Qt classes that the sample and the patterns use.

@@ -1,11 +1,13 @@
 // Each of the program's windows opened the way the commands open them, then measured: every
 // label, check box, button and group title has room for its whole text, stays inside the
 // controls that hold it and clear of its neighbours, and the window stays on the screen.
+// The measure itself is tried before them, on a small window with known faults planted in it.
 // CTest runs this under several scale factors and locales, on a 1280 × 800 screen (see
 // CMakeLists.txt), since both must be in place before the application exists.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -118,17 +123,20 @@
                             .arg(widget->height())
                             .arg(needed.width())
                             .arg(needed.height());
-        // Each control that holds it must hold it whole, up to the window.
+        // Each control that holds it must hold it whole, up to the window. Only the first that
+        // does not is told, but the place is followed all the way up.
         QRect place = widget->geometry();
+        bool held = true;
         for (const QWidget* holder = widget->parentWidget(); holder != nullptr && holder != &window;
              holder = holder->parentWidget()) {
-            if (!holder->rect().contains(place)) {
+            if (held && !holder->rect().contains(place)) {
                 problems << QStringLiteral("%1 (%2) sticks out of %3")
                                 .arg(name_of(widget), describe(place), name_of(holder));
-                break;
+                held = false;
             }
             place.translate(holder->pos());
         }
+        // Here the place is in the window's own coordinates.
         if (!window.rect().contains(place))
             problems << QStringLiteral("%1 (%2) sticks out of the window (%3×%4)")
                             .arg(name_of(widget), describe(place))
@@ -187,6 +195,38 @@
     message_box(box.text, box.details, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A sound window to try the measure on: a label, a group box that holds a check box, and a
+// button, one below the other, each with the room it asks for and named after what it is.
+struct sample_window {
+    QDialog window;
+    QLabel* label = new QLabel(QStringLiteral("Two words"), &window);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Group"), &window);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Check"), group);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), &window);
+
+    sample_window()
+    {
+        constexpr int gap = 8;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        label->setObjectName(QStringLiteral("label"));
+        group->setObjectName(QStringLiteral("group"));
+        check->setObjectName(QStringLiteral("check"));
+        button->setObjectName(QStringLiteral("button"));
+        // The sizes asked for are final only once the style has seen the controls.
+        window.ensurePolished();
+        label->setGeometry(QRect(QPoint(gap, gap), label->sizeHint()));
+        const QSize title = group->minimumSizeHint();
+        check->setGeometry(QRect(QPoint(gap, title.height()), check->sizeHint()));
+        const QSize inside(check->geometry().right() + gap, check->geometry().bottom() + gap);
+        group->setGeometry(
+            QRect(QPoint(gap, label->geometry().bottom() + gap), inside.expandedTo(title)));
+        button->setGeometry(
+            QRect(QPoint(gap, group->geometry().bottom() + gap), button->sizeHint()));
+        const QRect used = window.childrenRect();
+        window.setFixedSize(used.right() + gap, used.bottom() + gap);
+    }
+};
+
 } // namespace
 
 class DialogLayoutTest : public QObject {
@@ -232,6 +272,106 @@
                  qPrintable(used));
     }
 
+    // The measure itself: a line for each fault planted in the sample, and none for controls
+    // that only just fit or have no text to lose.
+    void the_measure_tells_the_planted_faults_and_no_others_data()
+    {
+        QTest::addColumn<QStringList>("told"); // a pattern for each line, in order
+        for (const char* sound : {"as it stands", "wrapped label with just enough room",
+                                  "check box at its group's edge", "button touching the group",
+                                  "hidden button out of the window", "small button without a text"})
+            QTest::newRow(sound) << QStringList();
+        const QString label_cut = QStringLiteral("^label is .*, its text needs ");
+        const QString out_of_group = QStringLiteral("^check .* sticks out of group$");
+        QTest::newRow("label too narrow") << QStringList{label_cut};
+        QTest::newRow("wrapped label too low") << QStringList{label_cut};
+        QTest::newRow("label smaller than its picture") << QStringList{label_cut};
+        QTest::newRow("group narrower than its title")
+            << QStringList{QStringLiteral("^group is .*, its text needs ")};
+        QTest::newRow("check box out of its group") << QStringList{out_of_group};
+        QTest::newRow("check box out of its group and the window")
+            << QStringList{out_of_group, QStringLiteral("^check .* sticks out of the window ")};
+        QTest::newRow("button out of the window")
+            << QStringList{QStringLiteral("^button .* sticks out of the window ")};
+        QTest::newRow("button over the group")
+            << QStringList{QStringLiteral("^button overlaps group$")};
+        QTest::newRow("window wider than the screen")
+            << QStringList{QStringLiteral("^the window .* is not all on the screen ")};
+        QTest::newRow("no text shown")
+            << QStringList{QStringLiteral("^the window shows no text to measure$")};
+    }
+    void the_measure_tells_the_planted_faults_and_no_others()
+    {
+        QFETCH(QStringList, told);
+        sample_window s;
+        // The group box makes way for the lines of the wrapped label.
+        const auto wrap_label = [&s](int missing) {
+            s.group->hide();
+            s.label->setWordWrap(true);
+            const int width = s.label->minimumSizeHint().width();
+            s.label->resize(width, s.label->heightForWidth(width) - missing);
+        };
+        const std::map<QString, std::function<void()>> plant = {
+            {QStringLiteral("as it stands"), [] {}},
+            {QStringLiteral("wrapped label with just enough room"), [&] { wrap_label(0); }},
+            {QStringLiteral("check box at its group's edge"),
+             [&] {
+                 s.check->move(s.group->width() - s.check->width(),
+                               s.group->height() - s.check->height());
+             }},
+            {QStringLiteral("button touching the group"),
+             [&] { s.button->move(s.button->x(), s.group->geometry().bottom() + 1); }},
+            {QStringLiteral("hidden button out of the window"),
+             [&] {
+                 s.button->move(s.button->x(), s.window.height());
+                 s.button->hide();
+             }},
+            {QStringLiteral("small button without a text"),
+             [&] {
+                 s.button->setText(QString());
+                 s.button->resize(1, 1);
+             }},
+            {QStringLiteral("label too narrow"),
+             [&] { s.label->resize(s.label->width() - 1, s.label->height()); }},
+            {QStringLiteral("wrapped label too low"), [&] { wrap_label(1); }},
+            {QStringLiteral("label smaller than its picture"),
+             [&] {
+                 QPixmap picture(s.label->size() * 2);
+                 picture.fill(Qt::black);
+                 s.label->setPixmap(picture);
+             }},
+            {QStringLiteral("group narrower than its title"),
+             [&] { s.group->setTitle(s.group->title().repeated(20)); }},
+            // Left of the group box, yet still inside the window.
+            {QStringLiteral("check box out of its group"), [&] { s.check->move(-1, s.check->y()); }},
+            {QStringLiteral("check box out of its group and the window"),
+             [&] {
+                 s.check->move(s.check->x(),
+                               s.window.height() - s.group->y() - s.check->height() + 1);
+             }},
+            {QStringLiteral("button out of the window"),
+             [&] { s.button->move(s.button->x(), s.window.height() - s.button->height() + 1); }},
+            {QStringLiteral("button over the group"),
+             [&] { s.button->move(s.button->x(), s.group->geometry().bottom()); }},
+            {QStringLiteral("window wider than the screen"),
+             [&] { s.window.setFixedWidth(s.window.screen()->availableGeometry().width() + 1); }},
+            {QStringLiteral("no text shown"),
+             [&] {
+                 s.label->hide();
+                 s.group->hide();
+                 s.button->hide();
+             }},
+        };
+        plant.at(QString::fromLatin1(QTest::currentDataTag()))();
+        QString shown;
+        const QStringList problems = measure_while_open([&] { s.window.exec(); }, shown);
+        QCOMPARE(shown, s.window.windowTitle());
+        const QString all = problems.join(QStringLiteral("\n   "));
+        QVERIFY2(problems.size() == told.size(), qPrintable(all));
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QVERIFY2(problems[i].contains(QRegularExpression(told[i])), qPrintable(all));
+    }
+
     void every_text_fits_and_every_window_fits_the_screen_data()
     {
         QTest::addColumn<QString>("window");
@@ -308,6 +448,20 @@
         QVERIFY2(!shown.isEmpty(), "the window did not come up");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
     }
+
+    // A box whose details are to be opened is told when it has none, and only then.
+    void a_box_without_the_details_asked_for_is_told()
+    {
+        for (const QString& details : {QString(), QStringLiteral("One line")}) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Sample"),
+                            QStringLiteral("Two words"), QMessageBox::Ok);
+            box.setDetailedText(details);
+            QString shown;
+            const QStringList problems = measure_while_open([&] { box.exec(); }, shown, true);
+            QVERIFY2(!shown.isEmpty(), "the box did not come up");
+            QCOMPARE(problems.contains(QStringLiteral("the box has no details")), details.isEmpty());
+        }
+    }
 };
 
 // The program's own application object, with its icon and nothing a test harness would add.
